Text fields such as gas names and units go into fixed-width fields exactly as stored. A line break, tab or other ASCII control character in a name therefore lands inside the field and can split a settings file line or disturb a write command. A cut can also leave half of a character that takes two UTF-16 units. Text fields should come out clean: such characters appear as blanks, the field width and the position of every other character stay as they are, and accented letters and symbols are kept. The 25-character gas record should benefit too.

Txt is where a stored text becomes a fixed-width field. It returns an empty text for n <= 0 and otherwise calls leftJustified with a blank as fill and truncation switched on. That settles the length and nothing else: whatever units the text holds within the first n positions are copied into the field as they are. Gas25 builds the name and the unit of the gas record with Txt, so the record inherits the same behaviour.

Two kinds of unit do harm there. The first is an ASCII control character. The settings file writes Gas25 records and Txt units into its lines, and the command set puts Gas25 records into its commands. A line feed inside a name therefore probably ends a line early for whoever reads it, although the field still counts the right number of characters. The second is half of a surrogate pair. QString counts UTF-16 units, so a cut at n can fall between the two halves of one character and leave a half that no encoder can write properly.

With the present code, Txt on the three units "CO" plus a line feed, with n = 4, gives "CO", the line feed and one padding blank. That is four units long, but it has a line break in the middle. With the cleaning in place the same call gives "CO" and two blanks. For the second case I take "ABC" followed by one character outside the basic plane, again with n = 4. The present result is "ABC" plus a lone high surrogate, while the new result is "ABC" plus a blank. With n = 5 the pair fits whole and has to come through untouched.

I replace each offending unit by one blank instead of removing it. Removing would shift the rest of the text to the left, and it would need a second padding step to restore the width. A one-for-one replacement keeps every other character in its column, so the sum of 11 + 5 + 5 + 4 in Gas25 still holds without any change to its code. A blank is also the natural substitute, because it is already the fill character of these fields.

The order matters. The cleaning has to run after leftJustified, because a pair that is intact in the full text may only be broken by the cut. If I cleaned first, the check would see both halves, accept them, and the cut would then produce exactly the lone half I want to avoid. Working on the finished field also means that characters beyond the cut are not examined at all.

I keep the definition of a control character narrow: units below 0x20, and 0x7F. QChar offers a category test that would also catch the range from 0x80 to 0x9F, but I leave that range alone. If text from the detector is decoded one byte to one unit, such values may be meaningful bytes of a wider character set, and that decoding still has to be checked. Blanking them could damage a name that makes the round trip correctly today. Accented letters, a degree sign or a superscript in a unit lie above that range and are not affected either.

For surrogates, a high half is valid when a low half follows directly, and a low half is valid when a high half precedes it directly. The in-place replacement does not upset the second test, because a high half is blanked only when no low half follows it. A sequence of two high halves and one low half therefore loses the first unit and keeps the valid pair.

I put this in Txt rather than in Gas25 or in the callers. Both the command set and the settings file call Txt directly as well as through Gas25, and a fix in Gas25 alone would leave the direct uses exposed. Refusing such a text is not an option here either, since Txt returns a plain QString and has no way to report failure. The signature and the empty result for n <= 0 stay unchanged.

One effect deserves attention. The command set compares a text with the trimmed result of Txt for a list entry, at a width of 16. If an entry holds a tab between two letters, that comparison now sees a blank in its place. A device that still stores the tab would then probably count as different until the entry is written again, which I consider correct. Entries without such characters compare as before.

Tests should pin the length as well as the content: a line feed inside a text, a tab in the first position, 0x7F, a pair split by the cut, and the same pair when it fits. A unit with a superscript should come back unchanged. For Gas25, an enabled channel whose name contains a line break should give 25 characters with no line break among them. The row of stars for a disabled channel is returned before Txt is reached, so it needs no new case.

@@ -3,7 +3,9 @@
  * hexadecimal, blank-padded text, five-character reading values and the 25-character gas record on
  * the write side; whole decimals bounded to the 16- or 32-bit range, bounded hexadecimal digits
  * and reading values on the read side. Formatting and parsing of reading values is handed to
- * modGasCommon, so this code and that module always agree on the field's text.
+ * modGasCommon, so this code and that module always agree on the field's text. Text fields are
+ * cleaned here: a control character or half of a surrogate pair is written as a blank, so a stored
+ * name or unit cannot break the command or file line that carries it.
  */
 #include "model/FieldFormat.h"
 
@@ -16,6 +18,35 @@
 namespace FieldFormat {
 
 namespace {
+
+// True for the ASCII control characters, line breaks and tabs among them. 0x80..0x9F do not count:
+// they may be meaningful bytes of a text decoded one byte to one character.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when the unit at index i is one half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& field, int i) {
+    const QChar c = field.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= field.size() || !field.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !field.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The field with a blank in place of each control character and each lone surrogate. One unit is
+// replaced by one blank, so the width and the position of the other characters stay the same.
+QString CleanField(QString field) {
+    for (int i = 0; i < field.size(); ++i) {
+        // A high half is blanked only when no low half follows, so replacing in place never takes
+        // the partner away from a valid pair.
+        if (IsControl(field.at(i)) || IsLoneSurrogate(field, i))
+            field[i] = QLatin1Char(' ');
+    }
+    return field;
+}
 
 QString HexFixed(int32_t value, int digits) {
     // Hex32 pads to at least `digits`, and right() then keeps only the last ones: 0x1234 with 2
@@ -70,7 +101,9 @@
 QString Txt(const QString& text, int n) {
     if (n <= 0)
         return QString();
-    return text.leftJustified(n, QLatin1Char(' '), true);
+    // Cleaning comes after the cut, because the cut itself can split a surrogate pair: "ABC" and a
+    // two-unit character cut to 4 leave a lone high half, which becomes a blank.
+    return CleanField(text.leftJustified(n, QLatin1Char(' '), true));
 }
 
 QString Val5(float value, int point) {
@@ -83,7 +116,8 @@
         return QString(25, QLatin1Char('*'));
     const int point = record.GasPoint(ch);
     // 11 + 5 + 5 + 4 characters make the 25: Txt pads or cuts the name and unit, and each Val5 is
-    // exactly five characters.
+    // exactly five characters. Txt also blanks control characters one for one, so a line break in
+    // a name neither splits the record nor moves the fields behind it.
     return Txt(record.GasName(ch), 11) + Val5(record.GasFullScale(ch), point) +
            Val5(record.GasDesit(ch), point) + Txt(record.GasUnit(ch), 4);
 }
